When the service leaves "rank" out of a leaderboard record, the racer lands on place 0, even in a list whose order makes the place plain. Top races without ranks also end up with the same id when racer and text match. Please give such records the place that their position implies, on board pages and among the top races, as long as the ranks that are present count up one by one. The user's own entry should take its rank from the same page's list. Ranks the service sends must stay untouched, and a place that cannot be known stays 0.

Both record readers treat a missing rank the same way: `entry.rank` and `race.rank` come from `optionalIntegerMember(json, "rank").value_or(0)`. For a record read on its own that is the best available answer, because a single JSON object says nothing about where it stands. For a record inside a list it throws information away, since "paginationItems" and "topRaces" are read in order and the order of a leaderboard is its ranking.

The 0 is not harmless. `SessionLeaderboardEntry::id()` is the rank, the user id and the text id joined by hyphens, so two top races by one racer on one text, both without a rank, get exactly the same id. The home screen also turns each top race into a `LeaderboardRow` through `leaderboardEntry()`, so a 0 probably reaches the user as a place that no board has.

Take two top races by the same racer, neither with a rank nor a text id. Today both come out with rank 0, and both ids start with "0-" and are otherwise equal. With the place taken from the position, the ranks are 1 and 2, and the ids differ in their first part.

A board page needs more care, because a page does not say how many entries came before it. If page 2 holds ranks 11, missing, 13, today's result is 11, 0, 13. The first rank implies that the list starts at 11, and the third implies the same, since 13 minus its index of 2 is 11. The middle entry therefore becomes 12.

So the rule is to derive one starting rank for the whole list. Each given rank minus its index is a candidate for the first record's rank, and all candidates must agree. I prefer this to adding one to the previous entry's rank, which looks simpler but goes wrong with ties or gaps: for 4, missing, 5 it would invent a second 5. Under my rule 4 and 5 imply starts of 4 and 3, they disagree, and the missing rank stays 0.

When no rank in the list is given, the start has to come from elsewhere. The top races begin at the top, so they count from 1. A board page counts from 1 only if its `pageNumber` is 1, and a missing page number already reads as 1 there. Any later page without a single rank keeps its zeros, because I would have to guess the page size. If the page number is 1 but the given ranks imply another start, the given ranks win, as they are the more direct statement.

Whether a rank is missing has to be decided from the JSON and not from the decoded value. A service that really sends 0 must keep its 0, and after decoding that is indistinguishable from the default. `presentMember` returns null for both a missing and a null member, which matches how the optional readers treat absence, so I use it as the test. A rank of the wrong JSON kind still throws from the record's own `decode` before the question comes up.

The presence flags are gathered while the list is read. `optionalListMember` accepts any callable, so I pass it a small lambda that calls `Record::decode` and then notes whether "rank" was there. This keeps the list reader's array check, its cancellation check between elements and its rule that one failing record fails the list. `Record` is a template parameter, since `LeaderboardEntry` and `SessionLeaderboardEntry` are separate types that both have a `rank` field, much as `readFigures` already relies on shared field names.

On a page, filling the ranks is a separate step after all members are read. It would be tempting to read `pageNumber` first and fill the list in one go, but then an answer with both a bad entry and a bad page number would fail with a different error than it does today. Keeping items, "userItem", "pageNumber" and "totalPages" in their present order avoids that.

The entry in "userItem" is not part of the list, so position says nothing about it. The same racer may well appear in the page's items, though, and then the list knows the place. When the user's own record lacks a rank, I look for its `userId` in the items and copy the rank found there, after the list has been filled, so a counted place is passed on too. If the user is not on this page, the rank remains 0. A rank that "userItem" does carry is left as it is, even if the list disagrees.

The arithmetic has to survive any 64-bit integer the service sends. A given rank that is not greater than its index would imply a start below 1, so it makes the list uncountable, and the same check keeps the subtraction in range for negative values. At the other end, counting up from a start close to the largest `int64_t` could overflow, so the filling step gives up when the start plus the length of the list would not fit.

I do not put this into the individual `decode` functions. Their signatures are declared in the header and take only the record's JSON, and callers that decode one entry should go on getting 0 for a missing rank; existing tests compare a bare entry with an empty one. The single-record readers therefore only gain a comment saying that the list's reader supplies the place where it can.

For callers, the visible difference is limited to records in lists, and to the user's entry, where "rank" is absent or null. The sizes and order of the lists stay as they are, and so do the failures. An existing test decodes two bare top races and checks only that there are 2 of them, which still holds. Anything that took rank 0 to mean an unranked racer would now see a place where one can be worked out, and that is the purpose of the request.

Tests should pin down the two bare top races with ranks 1 and 2 and different ids, and the page with 11, missing, 13 giving 12. They should also cover the refusals: 4, missing, 5 keeps its 0, an explicit 0 is never overwritten, and a page 2 without any rank stays at zeros. One case should have "userItem" without a rank and the same `userId` second in the items of page 1, expecting 2. A last one should put the largest 64-bit integer first with a missing rank after it, expecting 0 and no overflow.

@@ -3,7 +3,8 @@
  * and from their texts. Lists are read element by element, and a missing or malformed user id
  * fails the whole answer, while absent names and figures fall back to defaults. Board entries and
  * top races share one reader for the racer's figures, and a top race can be recast as a board
- * entry.
+ * entry. A rank that the service leaves out of a list is counted from the record's position where
+ * the rest of the list allows it.
  */
 #include "api/leaderboards/Leaderboard.h"
 
@@ -14,7 +15,10 @@
 #include "core/DecodingError.h"
 #include "core/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace keystrel {
 
@@ -66,6 +70,65 @@
     record.isPublic = optionalBooleanMember(json, "isPublic").value_or(true);
 }
 
+// The rank of the first record on a board.
+constexpr int64_t topRank = 1;
+
+// Whether the service gives the record's rank. A null rank counts as left out, as it does for the
+// readers; a given 0 does not.
+bool givesRank(const nlohmann::json& json) {
+    return presentMember(json, "rank") != nullptr;
+}
+
+// A reader of one list element that also notes in `given` whether the element has a rank.
+template <class Record> auto decodeNotingRank(std::vector<bool>& given) {
+    return [&given](const nlohmann::json& json) {
+        auto record = Record::decode(json);
+        given.push_back(givesRank(json));
+        return record;
+    };
+}
+
+// The rank at which the list starts, going by its given ranks; `whenNoneGiven` if it has none.
+// Ranks that do not count up one by one along the list (ties, gaps) give no start.
+template <class Record>
+std::optional<int64_t> startingRank(const std::vector<Record>& records, const std::vector<bool>& given,
+                                    std::optional<int64_t> whenNoneGiven) {
+    std::optional<int64_t> start;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (!given[index]) {
+            continue;
+        }
+        const int64_t rank = records[index].rank;
+        const auto offset = static_cast<int64_t>(index);
+        // Such a rank would start the list below 1. Refusing it also keeps the subtraction in range.
+        if (rank <= offset) {
+            return std::nullopt;
+        }
+        if (start && *start != rank - offset) {
+            return std::nullopt;
+        }
+        start = rank - offset;
+    }
+    return start ? start : whenNoneGiven;
+}
+
+// Gives the records without a rank the place that their position implies. Given ranks are never
+// changed, and without a known start the others keep their 0.
+template <class Record>
+void fillRanks(std::vector<Record>& records, const std::vector<bool>& given,
+               std::optional<int64_t> whenNoneGiven) {
+    const auto start = startingRank(records, given, whenNoneGiven);
+    // Counting up from a start near the largest integer would overflow.
+    if (!start || *start > std::numeric_limits<int64_t>::max() - static_cast<int64_t>(records.size())) {
+        return;
+    }
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (!given[index]) {
+            records[index].rank = *start + static_cast<int64_t>(index);
+        }
+    }
+}
+
 } // namespace
 
 std::string_view rawText(LeaderboardMode mode) {
@@ -92,6 +155,7 @@
     entry.displayName = optionalStringMember(json, "displayName").value_or("");
     entry.profilePicture = pictureMember(json);
     entry.country = countryMember(json, "country");
+    // An entry alone does not know its place; the page's reader fills it in where it can.
     entry.rank = optionalIntegerMember(json, "rank").value_or(0);
     entry.rankedRecentWpm = optionalFloatMember(json, "rankedRecentWpm").value_or(0);
     readFigures(json, entry);
@@ -105,14 +169,27 @@
     LeaderboardPage page;
     // An entry that fails to decode throws out of the list reader and takes the page with it,
     // whereas a sync page skips its bad items.
-    page.items = optionalListMember(json, "paginationItems", LeaderboardEntry::decode);
+    std::vector<bool> given;
+    page.items = optionalListMember(json, "paginationItems", decodeNotingRank<LeaderboardEntry>(given));
     // The entry in "userItem" obeys the same rules as those in the list, so a bad id there fails
     // the page too.
-    if (const auto* userItem = presentMember(json, "userItem")) {
+    const auto* userItem = presentMember(json, "userItem");
+    if (userItem != nullptr) {
         page.userItem = LeaderboardEntry::decode(*userItem);
     }
     page.pageNumber = optionalIntegerMember(json, "pageNumber").value_or(1);
     page.totalPages = optionalIntegerMember(json, "totalPages").value_or(0);
+    // Ranks are filled in only now, so that the members are still read, and fail, in the order
+    // above. A later page without any rank does not tell where it starts.
+    fillRanks(page.items, given, page.pageNumber == 1 ? std::optional{topRank} : std::nullopt);
+    if (page.userItem && !givesRank(*userItem)) {
+        // The user's own entry has no position, but the same racer may stand in the list.
+        const auto listed =
+            std::ranges::find(page.items, page.userItem->userId, &LeaderboardEntry::userId);
+        if (listed != page.items.end()) {
+            page.userItem->rank = listed->rank;
+        }
+    }
     return page;
 }
 
@@ -140,6 +217,7 @@
     race.cardStyleJson = optionalStringMember(*details, "cardStyleJson");
     // From here on the members are read from the race object itself, beside "userDetails" and not
     // inside it; this includes the shared figures.
+    // As with a board entry, a missing rank is filled in by the reader of the whole list.
     race.rank = optionalIntegerMember(json, "rank").value_or(0);
     race.wpm = speedMember(json, "wpm");
     const auto textId = optionalStringMember(json, "typingTextId");
@@ -181,7 +259,13 @@
     requireObject(json, "the top races");
     // A missing or null "topRaces" gives an empty board, while one race that fails to decode fails
     // it whole.
-    return {optionalListMember(json, "topRaces", SessionLeaderboardEntry::decode)};
+    SessionLeaderboard board;
+    std::vector<bool> given;
+    board.topRaces =
+        optionalListMember(json, "topRaces", decodeNotingRank<SessionLeaderboardEntry>(given));
+    // The list starts at the top, so races without any rank are counted from the first place.
+    fillRanks(board.topRaces, given, topRank);
+    return board;
 }
 
 } // namespace keystrel
